The memory benchmarks compare a long run with a short one, but that gap cannot separate a game that allocates while it loads and warms up, then settles, from one that keeps growing as it is played. Both give the same pair of peaks. The headless benchmarks, including the ten-minute and four-hour comparison, should also report how fast peak memory still rises late in the run, as a rate per hour of game time. The windowed benchmark runs in real time and should not take longer. Figures reported today keep their names and meaning.

The file reads the peak resident set of a child process once, when the child exits. For a scene, `peakRss` runs the game for 10 seconds and again for `longSeconds`, then reports both peaks and the long length. The ten-minute and four-hour benchmark has the same shape, with 600 seconds against `pick(14400, 1200)`. Each comparison therefore has two points, and the first of them lies early in the run.

Two points like that answer whether memory is higher later, but not whether it is still rising. Suppose a scene peaks at 40 MB after 10 seconds and at 60 MB after 3600 seconds. The 20 MB may all have arrived in the first few minutes, while buffers and containers reached their working size, or it may be arriving steadily. The present counters are 40 and 60 in both cases. The comment above the four-hour benchmark says that memory growing with play shows as a gap between the two runs, which is true, but a warm-up longer than ten minutes shows as the same gap.

What is missing is a point late enough for warm-up to be mostly over. I take it at half the long length, because the long run and the half run then share the whole first half. Whatever both have allocated by that time cancels when I subtract the peaks, and the remainder is what the second half added. Dividing it by the length of the second half in hours gives a rate that can be compared between a one-hour run and a four-hour run.

With the numbers above, let the half run of 1800 seconds peak at 60 MB in the settled game and at 50 MB in the growing one. The settled game reports (60 − 60) / 0.5, which is 0 MB per hour. The growing one reports (60 − 50) / 0.5, which is 20 MB per hour. The two old peaks are still 40 and 60 in both cases, so only the new figures separate them. For the four-hour benchmark, a half run at 62 MB and a full run at 70 MB give 8 MB over two hours, or 4 MB per hour.

I considered deriving the rate from the runs that already exist, which would cost no extra time. With 10 seconds as the starting point, though, loading and warm-up would be counted as growth, and that is the very confusion I want to remove. I also considered a line fitted through three evenly spaced runs over the second half. The middle point has no weight in the slope of such a fit, so it would cost another run without changing the answer. Sampling the child's memory while it plays would give a full curve, but `runChild` returns only when the child has exited, and this file alone should not grow a second way of running the game.

The half run costs extra time, so the window is left out. Headless runs go as fast as the machine allows, and by the comment's own estimate four hours and ten minutes of game time take about half a minute. Two more hours bring that to roughly three quarters of a minute, and I correct the comment to say so. A window runs in real time, so a half run there would add half the long length in real waiting. In `peakRss` the extra run, its success check and its counters therefore all depend on `!window`. The check matters because a default `ChildRun` has `ok` set to false, and testing it unconditionally would make every windowed benchmark fail.

Both benchmarks need the same arithmetic, so it goes into one helper that takes the two runs with their lengths. Each caller computes the half length once and passes the same value to the run and to the helper, so the divisor always matches what was played. It reports the half-run peak and its length beside the rate, so a surprising rate can be checked by hand. The full length is always positive and the half is smaller, so the divisor is never zero.

The names need some care, because `FigureReporter` takes the unit from the last unit word in a name and keeps one value per name. A name ending in `_growth_mb_per_hour` prints as MB, and the rest of the name says that it is per hour. One ending in `_half_run_seconds` prints in seconds. The four-hour benchmark uses its own prefix, `peak_rss_4h`, so that its figures do not overwrite those of a scene reported under `peak_rss`. `scripts/bench` probably accepts additional figures, since it collects lines of one fixed form, but that still has to be checked.

The rate has limits worth stating. Two processes never peak at exactly the same size, so a settled game can come out slightly below zero, and I leave that as measured instead of clamping it. Short runs magnify the noise: with 1200 seconds the second half is a sixth of an hour, so a difference of 1 MB reads as 6 MB per hour. A quick run is therefore a smoke test of the figure, and the full run is the one to judge by. The half run is a true prefix of the long one only if both use the same seed. The four-hour benchmark fixes it at 1430, and the other runs probably share the game's default.

A check of this work should confirm three things. The old counters keep their names and are still taken from the same runs. Each headless benchmark prints the half peak, the half length and the rate, and the rate equals the difference of the two printed peaks divided by the hours between them, up to rounding. The windowed benchmark starts no third child and prints none of the new figures. A half run that fails has to skip the benchmark with the existing message, since a rate computed from a zero peak would look like an enormous leak.

@@ -3,11 +3,29 @@
 // to it shows whether memory grows with the length of the run. Headless runs go as fast as the
 // machine allows; a window runs in real time at the display's rate (it needs a display:
 // scripts/bench provides a virtual one when there is none).
+//
+// A higher peak in the long run may only be loading and warm-up that the short run did not see.
+// So a headless scene also runs for half the long length, and what the second half adds to the
+// peak is reported per hour of game time: near 0 when memory has settled, above it when memory
+// keeps growing with play.
 
 #include "bench_common.h"
 
 namespace ms::bench {
 namespace {
+
+/// Reports how fast the peak still rises late in a run, from a long run and the same run
+/// stopped halfway. What both allocate in the first half cancels out; memory that keeps growing
+/// with play does not. The rate can come out slightly below 0, since two processes never peak
+/// at quite the same size, and short runs magnify that noise.
+void reportGrowth(benchmark::State& state, const std::string& figure, const ChildRun& halfRun,
+                  int halfSeconds, const ChildRun& longRun, int longSeconds) {
+  const double hours = (longSeconds - halfSeconds) / 3600.0;
+  const double addedMb = longRun.peakRssMb - halfRun.peakRssMb;
+  state.counters[figure + "_half_mb"] = halfRun.peakRssMb;
+  state.counters[figure + "_half_run_seconds"] = halfSeconds;
+  state.counters[figure + "_growth_mb_per_hour"] = addedMb / hours;
+}
 
 void peakRss(benchmark::State& state, const char* scene, bool autoplay, int longSeconds,
              const std::string& figure, bool window = false) {
@@ -27,11 +45,15 @@
     if (autoplay) a.push_back("--autoplay");
     return a;
   };
-  ChildRun shortRun, longRun;
+  // A window runs in real time: the halfway run would make it wait half as long again.
+  const bool measureGrowth = !window;
+  const int halfSeconds = longSeconds / 2;
+  ChildRun shortRun, halfRun, longRun;
   for (auto _ : state) {
     shortRun = runChild(args(10));
+    if (measureGrowth) halfRun = runChild(args(halfSeconds));
     longRun = runChild(args(longSeconds));
-    if (!shortRun.ok || !longRun.ok) {
+    if (!shortRun.ok || (measureGrowth && !halfRun.ok) || !longRun.ok) {
       state.SkipWithError((std::string("the game did not finish ") + scene).c_str());
       return;
     }
@@ -40,6 +62,9 @@
   state.counters[figure + "_mb"] = longRun.peakRssMb;
   state.counters[figure + "_10s_mb"] = shortRun.peakRssMb;
   state.counters[figure + "_run_seconds"] = longSeconds;
+  if (measureGrowth) {
+    reportGrowth(state, figure, halfRun, halfSeconds, longRun, longSeconds);
+  }
 }
 
 void BM_PeakRssLevel1(benchmark::State& state) {
@@ -48,7 +73,9 @@
 BENCHMARK(BM_PeakRssLevel1)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 // The same autoplay after 10 minutes and after 4 hours of game time side by side (seed 1430):
-// memory that grows with play shows as a gap between the two. Headless, about half a minute.
+// memory that grows with play shows as a gap between the two. A run of half the long length
+// tells whether the gap is still widening or was only a long warm-up. Headless, about three
+// quarters of a minute.
 void BM_PeakRssLevel1TenMinutesFourHours(benchmark::State& state) {
   auto args = [](int seconds) {
     return std::vector<std::string>{gameBinary(), "--scene",    "Level_1",
@@ -56,11 +83,14 @@
                                     "1430",       "--seconds",  std::to_string(seconds),
                                     "--scenes",   scenesDir()};
   };
-  ChildRun tenMinutes, fourHours;
+  const int longSeconds = pick(14400, 1200);
+  const int halfSeconds = longSeconds / 2;
+  ChildRun tenMinutes, halfway, fourHours;
   for (auto _ : state) {
     tenMinutes = runChild(args(600));
-    fourHours = runChild(args(pick(14400, 1200)));
-    if (!tenMinutes.ok || !fourHours.ok) {
+    halfway = runChild(args(halfSeconds));
+    fourHours = runChild(args(longSeconds));
+    if (!tenMinutes.ok || !halfway.ok || !fourHours.ok) {
       state.SkipWithError("the game did not finish Level_1");
       return;
     }
@@ -68,7 +98,8 @@
   }
   state.counters["peak_rss_mb_10min"] = tenMinutes.peakRssMb;
   state.counters["peak_rss_mb_4h"] = fourHours.peakRssMb;
-  state.counters["peak_rss_mb_4h_run_seconds"] = pick(14400, 1200);
+  state.counters["peak_rss_mb_4h_run_seconds"] = longSeconds;
+  reportGrowth(state, "peak_rss_4h", halfway, halfSeconds, fourHours, longSeconds);
 }
 BENCHMARK(BM_PeakRssLevel1TenMinutesFourHours)
     ->UseManualTime()
